The load benchmark drives the server with only one method at a time. The io.LoadEntry latency target is therefore checked only when nothing else is running. In real use, some clients fetch the whole entry list while others open entries, and those long replies can hold up the short ones. Please add a case where 32 clients load entries while one or four others request the list. It should report the io.LoadEntry p95 beside the p95 of the same clients alone, plus the list clients' own rate and p95. Existing cases keep their names, arguments and counters.

The benchmark states a target for io.LoadEntry: p95 under 50 ms with 32 clients on 2 cores. The function that produces the figure is Drive, which takes one client count, one url and one body generator. Every thread it starts posts to that same url, so all the load in a run belongs to one method. BM_ServerLoad picks the method from range(0) and passes it on, so io.LoadEntry only ever competes with more io.LoadEntry.

That leaves out the situation most likely to break the target. EntryList answers with the ID and label of each entry of a section, and the served dictionary has 100,000 entries, so one reply takes far more work than one entry does. On two cores, a few of those requests can probably occupy the processor and the server's worker threads long enough to delay the short requests. The present cases cannot show this, because the two kinds of request never overlap.

I could try to get there by letting the body generator choose a method at random, but that does not work with Drive as it stands. The url is fixed for the whole call, and the method is part of the url. Even if the url varied, all latencies end up in one sorted vector. A p95 over a mixture of short and long requests describes neither of them, and it would move whenever the proportion of the two changed.

Another way is to leave Drive alone and call it from two threads, one call per method. That keeps the samples apart, but each call takes its own start and its own deadline, and each numbers its clients from zero again. The benchmark would also have to manage a thread of its own. I prefer one function that starts several groups of clients against a single deadline and returns one Load per group. DriveTogether does that, with a small Work struct holding the client count, url and body of a group.

Drive stays as the call for a single group and simply takes the first result of DriveTogether. The two existing benchmarks therefore still go through the same request loop and the same failure test as the new one. I also want MethodWork, which builds the url and the body generator for a method, because otherwise the new benchmark would repeat what BM_ServerLoad spells out. The only effect on BM_ServerLoad is that the url string is built inside the single timed iteration, which is nothing beside a run of two seconds.

The request rate needs care. Today the wall time is read after all threads have joined, which is right when they all belong to one group. With two groups, a list request sent just before the deadline may finish well after the last entry has been loaded, and a shared wall time would then understate the entry rate. So each client records when it finished, and the rate of a group runs from the common start to the last finish within that group.

Suppose the loaders complete 1000 requests and stop at 2.0 s, while one lister completes 5 and its last reply arrives at 2.5 s. Dividing both by the time after the final join, as the present lines do, would give 400 and 2 requests per second. With an end time per group, the loaders get 500 and the lister still gets 2. For a single group, the last finish and the end of the joins are practically the same moment, so req_per_s keeps its meaning in the existing cases.

As a second example, take the arguments 32 and 4. DriveTogether creates 36 clients: indexes 0 to 31 send io.LoadEntry and indexes 32 to 35 send EntryList, with random seeds 1 to 36. If the loaders collect 1000 latencies, Percentile(0.95) reads index 950 of their own sorted vector, and no EntryList latency is in it. For a single group, the seeds are still 1 up to the client count, as they are now.

The failure count moves from one shared atomic to an int in each client's record. Only the owning thread writes it, and it is read after that thread has joined, so no synchronisation beyond the join is needed. That removes the last use of std::atomic here, and the include for it can go. In exchange I include <functional>, because std::function is already used in the signature of Drive and the header probably arrives only through another one today.

A p95 under mixed load says little without something to compare it with. After the timed iteration, the new benchmark therefore runs the same loaders alone and reports p95_alone_ms and p95_over_alone. This follows the habit of the file, where the in-process time and the wrk figure are likewise measured in the same run as the numbers they are compared with. The price is about two more seconds per case. I guard the ratio against a zero denominator, as the existing ratios do.

I keep the loaders at 32 in both cases, since that is the client count of the stated target, and vary only the listers between 1 and 4. One lister shows whether a single long reply already hurts, and four are more than the two cores of the target can work on at once. The listers come on top of the 32 loaders instead of replacing some of them, so the baseline and the mixed run have the same number of loaders. The list clients get list_req_per_s and list_p95_ms, so a good entry latency bought by starving the lists would also be noticed.

What to check is mostly that failures stays at 0, and that counter sums both groups and the baseline run. It is also worth confirming that BM_ServerLoad and BM_ServerAPITest still report the same set of counters under the same names. I set no pass threshold on p95_over_alone, because nothing in the code says what ratio is acceptable. The comment at the top has to describe the new case and its counters, since that is where the others are explained.

@@ -5,14 +5,18 @@
 //   ms; "inproc_ms", the same call through the method table in this process (with its JSON
 //   written), measured in the same run, and "p50_over_inproc", the p50 latency over it. Target:
 //   io.LoadEntry p95 under 50 ms with 32 clients on 2 cores.
+// - BM_ServerMixed/<loaders>/<listers>: 32 clients sending "io.LoadEntry" while 1 or 4 others send
+//   "EntryList". Counters: the loaders' requests per second and p95, their p95 without the listers
+//   ("p95_alone_ms", measured in the same run) and the ratio ("p95_over_alone"); the listers' own
+//   requests per second and p95 ("list_...").
 // - BM_ServerAPITest/<clients>: "APITest" driven by wrk (when installed: scripts/install-deps)
 //   and by the same client threads, requests per second of each and their ratio ("ours_over_wrk").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -80,39 +84,77 @@
     }
 };
 
-/// `clients` threads calling `url` with bodies from `body` for kRun; a reply that is not JSON with
-/// a "result" counts as a failure.
-Load Drive(int clients, const std::string& url, const std::function<std::string(std::mt19937&)>& body)
-{
-    std::vector<std::vector<double>> each(static_cast<size_t>(clients));
-    std::atomic<int> failures{0};
+/// What one group of client threads sends: bodies from `body` to `url`.
+struct Work
+{
+    int clients = 0;
+    std::string url;
+    std::function<std::string(std::mt19937&)> body;
+};
+
+/// The clients of every group at once for kRun, measured group by group; a reply that is not JSON
+/// with a "result" counts as a failure.
+std::vector<Load> DriveTogether(const std::vector<Work>& groups)
+{
+    struct Client
+    {
+        size_t group;
+        std::vector<double> ms;
+        int failures;
+        Clock::time_point end;
+    };
+    std::vector<Client> each;
+    for (size_t g = 0; g < groups.size(); ++g)
+        each.insert(each.end(), static_cast<size_t>(groups[g].clients), Client{g, {}, 0, {}});
     const auto start = Clock::now();
     const auto until = start + kRun;
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
+    for (size_t c = 0; c < each.size(); ++c)
         threads.emplace_back([&, c] {
+            Client& client = each[c];
+            const Work& work = groups[client.group];
             std::mt19937 random(static_cast<unsigned>(c + 1));
             do {
-                const std::string params = body(random);
+                const std::string params = work.body(random);
                 const auto t0 = Clock::now();
                 int rc = 0;
                 long status = 0;
-                const std::string reply = zPostURL(url, params, {"Content-Type: application/json"}, 256 << 20, 30, {}, &rc, &status);
-                each[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const std::string reply = zPostURL(work.url, params, {"Content-Type: application/json"}, 256 << 20, 30, {}, &rc, &status);
+                client.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (rc != 0 || status != 200 || reply.find("\"result\"") == std::string::npos || reply.find("\"error\"") != std::string::npos)
-                    ++failures;
+                    ++client.failures;
             } while (Clock::now() < until);
+            client.end = Clock::now();
         });
     for (std::thread& t : threads)
         t.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    Load load;
-    for (const auto& v : each)
-        load.ms.insert(load.ms.end(), v.begin(), v.end());
-    std::sort(load.ms.begin(), load.ms.end());
-    load.perSecond = static_cast<double>(load.ms.size()) / wall;
-    load.failures = failures;
-    return load;
+    std::vector<Load> loads(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        Load& load = loads[g];
+        // A group's time ends with its own last reply, not with a slower group's.
+        Clock::time_point end = start;
+        for (const Client& client : each)
+            if (client.group == g) {
+                load.ms.insert(load.ms.end(), client.ms.begin(), client.ms.end());
+                load.failures += client.failures;
+                end = std::max(end, client.end);
+            }
+        std::sort(load.ms.begin(), load.ms.end());
+        load.perSecond = static_cast<double>(load.ms.size()) / std::chrono::duration<double>(end - start).count();
+    }
+    return loads;
+}
+
+/// One group alone.
+Load Drive(const Work& work)
+{
+    return DriveTogether({work}).front();
+}
+
+/// `clients` threads calling kMethods[method].
+Work MethodWork(int method, int clients)
+{
+    return {clients, zToUTF8(TheServer().URL()) + kMethods[method] + "/", [method](std::mt19937& random) { return Params(method, random); }};
 }
 
 /// The mean time of the call through the method table, its reply written as JSON, in ms.
@@ -140,10 +182,9 @@
         state.SkipWithError("no session");
         return;
     }
-    const std::string url = zToUTF8(TheServer().URL()) + kMethods[method] + "/";
     Load load;
     for (auto _ : state)
-        load = Drive(clients, url, [method](std::mt19937& random) { return Params(method, random); });
+        load = Drive(MethodWork(method, clients));
     const double inproc = InProcess(method);
     state.counters["req_per_s"] = load.perSecond;
     state.counters["p50_ms"] = load.Percentile(0.50);
@@ -156,6 +197,35 @@
 BENCHMARK(BM_ServerLoad)
     ->ArgsProduct({{0, 1, 2}, {1, 8, 32, 64}})
     ->ArgNames({"method", "clients"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_ServerMixed(benchmark::State& state)
+{
+    if (Session().empty()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const Work loading = MethodWork(0, static_cast<int>(state.range(0)));  // io.LoadEntry
+    const Work listing = MethodWork(1, static_cast<int>(state.range(1)));  // EntryList
+    std::vector<Load> loads;
+    for (auto _ : state)
+        loads = DriveTogether({loading, listing});
+    const Load alone = Drive(loading);
+    const double p95 = loads[0].Percentile(0.95);
+    const double p95Alone = alone.Percentile(0.95);
+    state.counters["req_per_s"] = loads[0].perSecond;
+    state.counters["p95_ms"] = p95;
+    state.counters["p95_alone_ms"] = p95Alone;
+    state.counters["p95_over_alone"] = p95Alone > 0 ? p95 / p95Alone : 0;
+    state.counters["list_req_per_s"] = loads[1].perSecond;
+    state.counters["list_p95_ms"] = loads[1].Percentile(0.95);
+    state.counters["failures"] = loads[0].failures + loads[1].failures + alone.failures;
+}
+BENCHMARK(BM_ServerMixed)
+    ->ArgsProduct({{32}, {1, 4}})
+    ->ArgNames({"loaders", "listers"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -184,7 +254,7 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(TheServer().listener->GetPort());
     Load load;
     for (auto _ : state)
-        load = Drive(clients, base + "/jsonrpc/APITest/", [](std::mt19937&) { return std::string("{}"); });
+        load = Drive({clients, base + "/jsonrpc/APITest/", [](std::mt19937&) { return std::string("{}"); }});
     const double wrk = Wrk(clients, base + "/jsonrpc/APITest/");
     if (wrk == 0)
         state.SetLabel("wrk not installed (scripts/install-deps)");
